In the JSON output of `lumora-cli doctor`, the firewall result is only a sentence written for people, so a script has to match its wording to learn whether discovery traffic is blocked. Add a `drops` field to the firewall object that says `yes`, `no` or `unknown`, and keep the sentence.

The `firewall` object in the JSON report has two members: `state`, which holds the result of `FirewallText`, and `rules`. The comment above it says that `state` is deliberately the table's sentence and not an enum name. That suits a reader but not a script, because the unknown case ends in `firewall.note`, which is free text. The `rules` list does not settle the question either. It holds the rules that would drop discovery traffic, so it is probably empty both when no such rule exists and when the firewall could not be read.

I leave `state` as it is, because existing consumers may display it or match it, and put a fixed word next to it under the key `drops`. A boolean through `JsonObject::Bool` would be shorter, but it has no value for `FirewallState::Unknown`. Writing `false` there would claim that the firewall is harmless when nobody could check it. Printing the enumerator names would tie the output to C++ identifiers, whereas `yes`, `no` and `unknown` directly answer whether a rule drops UDP 13579.

Suppose the state is `Unknown` and the note is "permission denied". Today the object has `"state":"unknown: permission denied"` and its rules. With the change it also has `"drops":"unknown"`, between those two members. For `FirewallState::Drops` the new member is `"yes"`, and for `FirewallState::NoRules` it is `"no"`. In each case the sentence still comes from the same `FirewallText` call.

The mapping is a small switch over the three enumerators without a default, so a compiler with switch warnings enabled can point out a state added later. Any value that the switch does not handle falls through to `unknown`, which is the cautious answer. A test should pin the word for each of the three states and check that `state` and `rules` keep their values. The comment at the `firewall` object also has to explain the new member.

@@ -28,6 +28,17 @@
     }
     // The Unknown state, and any state outside the switch, ends here with the firewall note.
     return "unknown: " + firewall.note;
+}
+
+// Whether a firewall rule drops UDP 13579, as one fixed word that scripts can compare.
+const char* FirewallDropsWord(FirewallState state) {
+    switch (state) {
+        case FirewallState::NoRules: return "no";
+        case FirewallState::Drops: return "yes";
+        case FirewallState::Unknown: break;
+    }
+    // A firewall that could not be read must not pass for one that drops nothing.
+    return "unknown";
 }
 
 std::string HolderText(const PortHolder& h) {
@@ -110,12 +121,17 @@
                              .str());
     }
     for (const std::string& f : report.findings) findings.push_back(JsonString(f));
-    // The firewall state is the same sentence the table prints, not a bare enum name.
+    // The firewall state is the same sentence the table prints, not a bare enum name; "drops" gives
+    // the answer in it as yes, no or unknown.
     return JsonObject()
         .Raw("adapters", JsonList(adapters))
         .Raw("portHolders", JsonList(holders))
         .Raw("firewall",
-             JsonObject().Text("state", FirewallText(report.firewall)).Raw("rules", JsonList(rules)).str())
+             JsonObject()
+                 .Text("state", FirewallText(report.firewall))
+                 .Text("drops", FirewallDropsWord(report.firewall.state))
+                 .Raw("rules", JsonList(rules))
+                 .str())
         .Raw("discovery", JsonList(traces))
         .Number("appliancesFound", report.appliancesFound)
         .Raw("conclusion", JsonList(findings))
